The keyboard tests cover renaming a training block with F2, but not backing out of a rename. Check that Escape, pressed after a new name has been typed, keeps the block's old name and returns the keyboard to the tree, so a mistaken F2 costs nothing.

The comment at the head of the test file describes the block tree in terms of one action: a block is renamed with F2. A keyboard user has a second way out of the name's editor, which is Escape, and that summary does not mention it. If typed text were written on Escape, or if the focus were lost when the editor closes, a rename that succeeds would not reveal it.

I give Escape its own test, because a cancelled rename then starts from a fresh program and cannot be confused with the result of a successful one. The test goes to the block view, selects "Frühjahr" and presses F2 through PressKeyOrShortcut, so the key arrives as the keyboard delivers it. Before typing, it asserts that the focus is on a widget inside the tree and not on the tree itself. Without that condition, a rename that never opened would also leave the name alone, and the test would pass for the wrong reason.

For an example input, the user selects the whole name, types "Sommer" and presses Escape. The present summary promises nothing for this sequence. The new test expects trb_Name of block 1 to be "Frühjahr", one tree item to carry that text, and the focus to be on the tree. Looking at both the database and the tree matters, because either could take the typed text without the other. I search the tree again after Escape instead of reading the old item pointer, since the pointer would not survive if the tree were rebuilt.

The events are processed before the checks, so that a write queued by the editor would already have happened. The expectation rests on Qt's standard item delegate, which discards the editor's text on Escape and hands the focus back to the view. The tree probably uses that delegate. No program code has to change, and the summary comment gains the Escape case.

@@ -2,7 +2,8 @@
 // its first field, a click into an empty time starts typing at its first position, a start time
 // typed into a picker reached with Tab is stored, the split dialog starts in the distance and
 // skips the split-time aid, the best-time list is filled cell by cell, and a block is renamed in
-// the navigator's tree with F2. Then a whole day's entry with nothing but keys.
+// the navigator's tree with F2, or keeps its name with Escape. Then a whole day's entry with
+// nothing but keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -423,6 +424,27 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(KeyboardUserTest, EscapeWhileRenamingInTheBlockTreeKeepsTheName)
+{
+    start();
+    navigatorFrm->XPButton9->Click();  // the block view
+    QTreeWidget* tree = navigatorFrm->TreeView1;
+    QTreeWidgetItem* block = tree->findItems("Frühjahr", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_TRUE(block);
+    tree->setFocus(Qt::TabFocusReason);
+    tree->setCurrentItem(block);
+    PressKeyOrShortcut(Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor && editor != tree && tree->isAncestorOf(editor)) << FocusName().toStdString();
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    type("Sommer");
+    PressKey(Qt::Key_Escape);
+    QCoreApplication::processEvents();  // a write left waiting would happen now
+    EXPECT_EQ(db.value("SELECT trb_Name FROM trainingsblock WHERE trb_Id = 1").toString(), "Frühjahr");
+    EXPECT_EQ(tree->findItems("Frühjahr", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), tree) << "the keys no longer go to the tree";
+}
+
 TEST_F(KeyboardUserTest, AWholeDaysEntryWithTheKeyboardAlone)
 {
     start();
